The fault log table spells out its column layout several times over. The widths sit in the row format, the "(no time)" placeholder is padded by hand to match one of them, and the heading trims a finished row. Widening the time column therefore means finding all these spots, and missing one misaligns the table, on a colour terminal in particular. The CSV heading is likewise written apart from the records below it. Headings, rows and placeholders should follow one layout in each of the two forms. Output for a decoded log must stay byte for byte the same.

The table printer streams a fault log in two sections, lines and then values. It cannot look ahead, so its column widths are fixed beforehand. That is fine in itself. The trouble is where this knowledge lives: the widths 13, 22 and 19 are buried in the format string of `row`, and other code in the class depends on them without referring to them.

The clearest case is the placeholder for a missing time. `on_line` passes `weak("(no time)          ")`, a literal with ten trailing blanks typed in so that it comes to 19 characters. The comment above it has to explain why. The literal and the width in `row` agree only because somebody counted correctly, and nothing would complain if they stopped agreeing.

The hand padding is there because of the order of operations. `weak` is applied before `row` pads, so on a colour terminal the string that reaches the formatter already contains colour codes, and those count towards the width. Suppose someone raised the time width to 23 and forgot the placeholder. Output to a file would still line up, because without colours the formatter pads the plain text. On a terminal the codes would use up some of the padding and the text column would shift to the left. Checking the output in a file would not reveal it.

The heading has a similar workaround. `row` always ends in a newline, but `strong` should wrap only the text, so `heading` builds a row, pops the last character and puts the newline back afterwards. It works, but `heading` has to know how `row` ends.

I want to turn the dependency round: pad plain text first, colour it second, and add the newline last. For that a row has to know which of its texts are placeholders. A small `Field` with a text and a `missing` flag is enough. `row` pads each field to its entry in `column_widths`, passes it through `weak` only when it is missing, and joins the fields with two blanks. The placeholder is then simply "(no time)", and its padding follows from the column.

The widths become one array of four, used for both sections, with 0 for the last column, which needs no padding. I considered a full column description per section, with a name and a width together, but that would state every width twice, and the two sections are meant to share them. The names go into two arrays, `line_headings` and `value_headings`, whose length is taken from the width array. The number of columns is thus fixed in one place as well.

Take a run line of fault E1 without a time, with the text "door open", written to a file. Today the row is "run" padded to 13, two blanks, "E1" padded to 22, two blanks, the placeholder typed out to 19, two blanks, and "door open". With the new layout the first two columns come out the same, "(no time)" is padded to 19 by the formatter, and the text follows without padding. The bytes are identical. On a colour terminal `weak` still wraps exactly those 19 characters, so that case is identical too.

The heading of the values gives the same agreement. At present it is "kind" padded to 13, "fault" to 22, "id" to 19 and then "value", wrapped by `strong` without its newline. Under the new code `heading` fills four fields from `value_headings`, `row` lays them out to the same widths, and `strong` wraps the result before the newline is added. No field of a heading is marked missing, so `weak` never touches it.

The two flags `lines_` and `values_` can become one piece of state. What the class needs to know is which section's heading was written last, so `section_` points to that section's headings and is null at the start. `put_row` compares it with the section of the row at hand. When they differ, it writes a blank line if a section came before, then the heading. A log with lines only gets one heading and no blank line, a log with values only gets the same, and a log with both gets the blank line between them, as today.

There is one difference in principle. If a line arrived after a value, the present code would write the line heading without a blank line and would never repeat a heading, whereas the new code would begin a fresh section with both. The fault log format puts all log entries before the value entries, and the decoder delivers them in the file's order, so this does not occur with a decoded log. I also find the new behaviour the more sensible one for anyone who drives the printer by hand, because rows would no longer land under the wrong heading.

Fault names must still be escaped. `row` does that today for its second argument, which also sends the literal "fault" of the heading through `escape`. I move the call to the two places where a fault name enters the table, so that `row` only deals with layout. The time goes in as it is, as it does now, and the text of a line is still escaped. Names longer than 22 characters still push the later columns to the right, since the width only pads.

The CSV has a smaller version of the same problem. Its heading is a literal in the constructor, while the records go through `put_record` with a separate format string. I can send the heading through `put_record` as well, with "encoding,value" as the last argument, since that argument already stands for two fields. Field order and separators then come from one format string. The name "fault" passes through `escape` and `csv_field`, but it holds nothing that needs escaping or quoting and does not begin like a formula, so the heading remains "type,fault,time,id,encoding,value". The constructor sets `cells_` before its body runs, so the call is safe there, and an empty file still yields a heading.

I leave the CSV arguments positional instead of introducing a record type. There are only two kinds of record, and their comments already say which columns stay empty and why. A struct would add more code than it would clarify, and the real duplication, heading against record, is gone without it.

Tests should pin the exact bytes of a table with a line without a time, a line without a text and a value after them, because that covers both placeholders, both headings and the blank line. A log with values only should show that no blank line comes first. For the CSV, the heading should be checked with guarded and with raw cells, since it now passes through the same field handling as a fault name. Colour output is harder to test through a file, so I would look at that once on a terminal.

@@ -1,8 +1,8 @@
 /*
  * Holds the table, JSON-lines and CSV forms of a fault log as FaultPrinter subclasses. The decoder
  * calls each of them once per log line and once per value, in file order. All output goes through
- * Output::put, so write errors wait for the caller's flush. The table and CSV keep just enough
- * state to write their headings once. The help text and the factory that picks a printer by
+ * Output::put, so write errors wait for the caller's flush. The table and CSV lay out their headings
+ * with the same code as their rows. The help text and the factory that picks a printer by
  * OutputOptions also live here; the page form is FaultPage.
  */
 #include "dtctl/faults/printer.h"
@@ -12,6 +12,8 @@
 
 #include <fmt/format.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 namespace dtctl {
@@ -21,47 +23,79 @@
 using dt::decode::LogLine;
 using dt::decode::number_size;
 
+// The widths of the table's columns, the same in both sections. They only pad and never cut, so a
+// longer fault name pushes the later columns to the right. The last column needs no padding.
+constexpr std::array<size_t, 4> column_widths{13, 22, 19, 0};
+
+// The headings of a section. Their address also tells the sections apart.
+using Headings = std::array<const char *, column_widths.size()>;
+constexpr Headings line_headings{"log", "fault", "time", "text"};
+constexpr Headings value_headings{"kind", "fault", "id", "value"};
+
+// What a row shows in one column: a text, or a placeholder for a missing one, which stands back.
+struct Field {
+    std::string text;
+    bool missing = false;
+};
+using Fields = std::array<Field, column_widths.size()>;
+
 // Two sections, lines first and then values, each with a bold heading before its first row.
 class FaultTable : public FaultPrinter {
 public:
     using FaultPrinter::FaultPrinter;
 
     void on_line(const LogLine &line) override {
-        if (!lines_) put(heading("log", "time", "text"));
-        lines_ = true;
-        // The placeholder is padded to the 19 characters of the time column, so the column stays
-        // aligned whatever weak wraps around it.
-        put(row(type_of(line), line.fault, line.time ? *line.time : weak("(no time)          "),
-                line.text ? escape(*line.text) : weak("(no text)")));
+        const Fields fields{{
+            {type_of(line)},
+            {escape(line.fault)},
+            line.time ? Field{*line.time} : Field{"(no time)", true},
+            line.text ? Field{escape(*line.text)} : Field{"(no text)", true},
+        }};
+        put_row(line_headings, fields);
     }
 
     void on_fault_value(const FaultValue &value) override {
-        // A blank line separates the sections only when a lines section came before.
-        if (!values_ && lines_) put("\n");
-        if (!values_) put(heading("kind", "id", "value"));
-        values_ = true;
-        put(row(type_of(value), value.fault, std::to_string(value.id), text_of(value)));
+        const Fields fields{{
+            {type_of(value)},
+            {escape(value.fault)},
+            {std::to_string(value.id)},
+            {text_of(value)},
+        }};
+        put_row(value_headings, fields);
     }
 
 private:
-    // Uses row so that the heading gets the same column widths. The newline is popped so that
-    // strong wraps only the text, then added back. For example, heading("log", "time", "text")
-    // starts with "log" padded to 13 characters, then "fault" padded to 22.
-    std::string heading(const char *type, const char *third, const char *last) const {
-        std::string text = row(type, "fault", third, last);
-        text.pop_back();
-        return strong(text) + '\n';
+    // Writes the heading before the first row of a section. A blank line separates the sections
+    // only when another one came before.
+    void put_row(const Headings &headings, const Fields &fields) {
+        if (section_ != &headings) {
+            if (section_) put("\n");
+            put(heading(headings));
+            section_ = &headings;
+        }
+        put(row(fields) + '\n');
     }
 
-    static std::string row(const char *type, const std::string &fault, const std::string &third,
-                           const std::string &last) {
-        // Widths only pad and never cut, so a longer fault name pushes the later columns to the
-        // right.
-        return fmt::format("{:<13}  {:<22}  {:<19}  {}\n", type, escape(fault), third, last);
+    // Uses row so that the heading gets the same column widths.
+    std::string heading(const Headings &headings) const {
+        Fields fields;
+        for (size_t i = 0; i < fields.size(); ++i) fields[i].text = headings[i];
+        return strong(row(fields)) + '\n';
     }
 
-    bool lines_ = false;
-    bool values_ = false;
+    // Without the newline. Each text is padded before weak wraps it, so that the column stays
+    // aligned whatever weak adds.
+    std::string row(const Fields &fields) const {
+        std::string result;
+        for (size_t i = 0; i < fields.size(); ++i) {
+            if (i != 0) result += "  ";
+            const std::string padded = fmt::format("{:<{}}", fields[i].text, column_widths[i]);
+            result += fields[i].missing ? weak(padded) : padded;
+        }
+        return result;
+    }
+
+    const Headings *section_ = nullptr; // whose heading was written last; null before the first
 };
 
 class FaultJson : public FaultPrinter {
@@ -76,7 +110,7 @@
 public:
     // Writing the heading in the constructor means even an empty file yields a heading.
     FaultCsv(std::FILE *out, Cells cells) : FaultPrinter(out), cells_(cells) {
-        put("type,fault,time,id,encoding,value\n");
+        put_record("type", "fault", "time", "id", "encoding,value");
     }
 
     void on_line(const LogLine &line) override {
@@ -97,8 +131,9 @@
 private:
     void put_record(const char *type, const std::string &fault, const std::string &time,
                     const std::string &id, const std::string &encoded) {
-        // The fault name is escaped first, then quoted or formula-guarded by csv_field according
-        // to cells_.
+        // The heading comes through here too, so it has the same columns as the records. The fault
+        // name is escaped first, then quoted or formula-guarded by csv_field according to cells_.
+        // encoded holds the last two columns, encoding and value.
         put(fmt::format("{},{},{},{},{}\n", type, csv_field(escape(fault), cells_), time, id,
                         encoded));
     }
